When a multi-frame load fails by exception after a frame has been read, the view keeps an empty entry for that frame. This happens when the resolution adjustment, the GIF composition, the background setting or the store raises something the load does not handle. Only a failure in the reader itself, or a library exception from the store, takes the entry away today.

A load should leave only entries that hold a picture. Earlier frames stay, and the exception that ended the load still reaches the caller. Loads that end with Aborting keep their current results.

Each pass of the loop in `LoadFrames` needs an entry before it has a picture, because the parameter block the reader fills comes with the entry. From that moment until `SetImageBitmap` returns, the view holds an entry with nothing in it. Everything that can go wrong in between has to remove that entry, and the present code does so separately at each place that thought of it.

Those places are easy to find. The call of `load` has a `catch (...)` that calls `DeleteImage(pos)` and rethrows. The check of `Aborting`, the check against `budget.MaxLoadPixels` and the check for `count <= 0` each call `DeleteImage(pos)` and break. The handler around `SetImageBitmap` does the same for `Exception`.

The steps between them have no such handling. `CopyFromMask`, `AdjustBitmapDpi`, `composer.Add` and `SetImageBackground` all run outside any `try`. Several of them allocate pictures, and the bitmap class refuses a block that is too large with `EOutOfMemory`, so an exception there is a realistic outcome. The store has a smaller gap of the same sort: an exception that is not an `Exception`, such as `std::bad_alloc` if it gets that far, passes the handler and leaves the entry in place.

Take a TIFF of three pages loaded at position 5, with `AutoAdjustDPI` on, where `AdjustBitmapDpi` raises on the third page. At that point `k` is 2 and `pos` is 7. Today the exception leaves the loop with entry 7 still in the view, without a picture, and its block has `TiffImageIndex` 2, because the assignment that would make it 7 comes later. With the new code entries 5 and 6 stay, entry 7 is deleted during unwinding, and the caller gets the same exception.

I could widen the existing `try` to cover the whole body from the reader to the store. That would close the gap, but the refusals would still carry their own `DeleteImage` calls, and the next step somebody adds would again need the right pairing. An object that owns the entry while it is pending fits better: its scope is the pass of the loop, and a `break`, like an exception, has to go through its destructor.

So I introduce `TMIOFrameEntry` in the unnamed namespace. It needs only `AttachedMView()` and `Aborting`, which are public members of `TPictoraMIO`, so the class declaration stays as it is. `Refuse` removes the entry and sets `Aborting`, `Keep` marks it as the view's own, and the destructor removes it if neither has happened. `Refuse` deletes first and sets `Aborting` afterwards, the order the budget check uses today.

The destructor needs care, because `DeleteImage` runs the view's change callbacks and those may raise. A destructor that lets an exception out during unwinding ends the program, so it swallows whatever the removal raises. This differs slightly from the present `catch (...)`, where a second exception from `DeleteImage` would replace the reader's. Keeping the first one is more useful to the caller, since it names the real cause. On the ordinary refusal paths `Refuse` calls the removal directly, so an exception from `DeleteImage` still gets out there as it does now.

The removal clears its pending flag before it calls the view, so a callback that raises inside `Refuse` does not lead the destructor to delete a second entry at the same index. It also asks for the attached view each time and does nothing when there is none. That matters after the reader's progress events: when the view has closed meanwhile, the `ViewStays()` check breaks out and the destructor must not reach for it. The present `catch (...)` makes the same test.

The object is constructed only after `GetParams(pos)` has returned a block, so a view that took no entry is not asked to delete one. Clearing the block and giving it the frame number belong in a separate `Begin` call and not in the constructor. If a constructor raises, the destructor of that object does not run, and the entry would be left behind again.

The block's setup and its final values belong to the same span, so they move into the object too. Today a `switch` selects the field that receives `k`, and after the frame is read the index fields are set to `pos`, with a special case for icons. A small table can hold the file type and the field for each kind, as a pointer to member of `TIOParamsValues`. `Stamp` then sets the TIFF, GIF and DCX indexes to the position and writes the kind's own field as well. For an icon that is `IcoImageIndex`; for the other three it repeats a value already written, so the results match the present ones.

With a single way to refuse, the checks can stand where the facts become known. `Aborting` and `count <= 0` are both settled once the reader has returned and `count` has been taken, yet today the code goes on to copy the mask, and tests `Aborting` twice more before it gives the entry up. For a GIF whose reader reports `ImageCount` 0 without aborting, it even goes through the optional resolution adjustment first. I refuse both cases straight after the reader. The result is the same, an entry removed and `Aborting` set, without work on a frame that is about to be thrown away.

That also flattens the composition step. A refused `Admit` for frame 0 or a false `Add` now refuses the entry at once, where the present code sets `Aborting` and relies on a later check. The conditions themselves do not change: frame 0 is admitted there, later frames go straight to `Add`, and a single-frame GIF is not composed at all. The pixel count is still added before the comparison with `MaxLoadPixels`, and the comparison is still strictly greater, so a load that exactly fills the budget is still accepted.

`Keep` comes immediately after `SetImageBitmap` returns. From then on the entry holds a picture, so an exception from `SetImageDelay` or from a progress handler leaves it in the view, as today. An `Exception` from the store still ends the load quietly with the frames stored so far and `Aborting` set. Anything else the store raises now takes the entry with it and continues to the caller.

Tests should use a view link whose methods can be told to raise. One should raise a type other than `Exception` from `SetImageBitmap` on the second frame and expect one entry and the same exception at the caller. Another should raise from `SetImageBackground` during a GIF load and expect the entry gone. A third should let `DeleteImage` raise while a reader's exception is under way, and check that the reader's exception arrives. The existing outcomes deserve a check too: an `Exception` from the store, a frame past `MaxLoadPixels` and a file with no frames each leave no empty entry and set `Aborting`.

@@ -3,6 +3,7 @@
 // the block the entry's insertion created.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 #include "imaging/core/base/vqzutils_budget.h"
@@ -24,10 +25,76 @@
   if (p.DpiY() < 2) p.SetDpiY(kIODefaultDpi);
 }
 
-int MIOFileType(int kind) {
-  static constexpr int kTypes[] = {ioGIF, ioTIFF, ioICO, ioDCX};
-  return kTypes[kind];
-}
+// What tells the kinds of file apart in an entry's block: the file type it
+// gets, and the field the reader takes the frame's number from.
+struct TMIOKind {
+  int FileType;
+  std::int32_t TIOParamsValues::*FrameIndex;
+};
+
+// In the order of the component's load kinds.
+const TMIOKind& MIOKind(int kind) {
+  static constexpr TMIOKind kKinds[] = {
+      {ioGIF, &TIOParamsValues::GifImageIndex},
+      {ioTIFF, &TIOParamsValues::TiffImageIndex},
+      {ioICO, &TIOParamsValues::IcoImageIndex},
+      {ioDCX, &TIOParamsValues::DcxImageIndex},
+  };
+  return kKinds[kind];
+}
+
+// The entry a frame is loaded into, from its insertion until the view has
+// the picture. One that is not kept goes again, whatever ends the frame: a
+// refusal, or an exception from any step between the two.
+class TMIOFrameEntry {
+ public:
+  // Entry pos of the attached view, already inserted, and its block.
+  TMIOFrameEntry(TPictoraMIO& mio, const TMIOKind& kind, int pos, TIOParamsVals& block)
+      : mio_(mio), kind_(kind), pos_(pos), block_(block) {}
+  ~TMIOFrameEntry() {
+    if (!pending_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The exception that ended the frame is the one the caller gets.
+    }
+  }
+  TMIOFrameEntry(const TMIOFrameEntry&) = delete;
+  TMIOFrameEntry& operator=(const TMIOFrameEntry&) = delete;
+
+  // Readies the block for the reader, which is to read that frame.
+  void Begin(int frame) {
+    block_.ClearMetadata();
+    block_.*(kind_.FrameIndex) = frame;
+  }
+  // The frame is read: the block's indexes are the entry's from now on.
+  void Stamp() {
+    block_.TiffImageIndex = block_.GifImageIndex = block_.DcxImageIndex = pos_;
+    block_.*(kind_.FrameIndex) = pos_;
+    block_.FileType = kind_.FileType;
+    block_.FileName.clear();
+  }
+  // The load ends without this frame.
+  void Refuse() {
+    Remove();
+    mio_.Aborting = true;
+  }
+  // The view has the picture: the entry stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  // Once only, and not from a view that is gone.
+  void Remove() {
+    pending_ = false;
+    if (IVQMViewLink* view = mio_.AttachedMView()) view->DeleteImage(pos_);
+  }
+
+  TPictoraMIO& mio_;
+  const TMIOKind& kind_;
+  int pos_;
+  TIOParamsVals& block_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -45,8 +112,8 @@
   // The pages' decodes, and their JPEG strips and tiles, share one load's work.
   work_ = TVQLoadWork();
   const std::int64_t start = Stream.Position();
-  const int fileType = MIOFileType(static_cast<int>(kind));
-  const TVQFilterLoad load = BuiltInFilter(fileType).Load;
+  const TMIOKind& fileKind = MIOKind(static_cast<int>(kind));
+  const TVQFilterLoad load = BuiltInFilter(fileKind.FileType).Load;
   if (!load) {
     Aborting = true;
     return;
@@ -105,13 +172,9 @@
       Aborting = true;
       break;
     }
-    p->ClearMetadata();
-    switch (kind) {
-      case TLoadKind::Gif: p->GifImageIndex = k; break;
-      case TLoadKind::Tiff: p->TiffImageIndex = k; break;
-      case TLoadKind::Icon: p->IcoImageIndex = k; break;
-      case TLoadKind::Dcx: p->DcxImageIndex = k; break;
-    }
+    // From here on the entry goes again unless the view takes its picture.
+    TMIOFrameEntry entry(*this, fileKind, pos, *p);
+    entry.Begin(k);
     Stream.Seek(start, soBeginning);
     // A GIF frame goes into the bitmap of the frame before (making a bitmap
     // costs more than a frame of a few pixels); each allocation of it
@@ -124,53 +187,38 @@
     if (kind == TLoadKind::Gif) args.GifIndex = &gifIndex;
     if (kind == TLoadKind::Tiff) args.TiffIndex = &tiffIndex;
     args.Work = &work_;
-    try {
-      load(Stream, frame.get(), p, args, progress);
-    } catch (...) {
-      // The entry that was to hold the frame goes with the load.
-      if (attachedView_) attachedView_->DeleteImage(pos);
-      throw;
-    }
+    load(Stream, frame.get(), p, args, progress);
     // The reader's progress events may have closed the view.
     if (!ViewStays()) break;
     if (kind == TLoadKind::Gif || kind == TLoadKind::Tiff) count = args.ImageCount;
+    // The reader gave the frame up, or found no frame at all.
+    if (Aborting || count <= 0) {
+      entry.Refuse();
+      break;
+    }
     const bool opaque = !args.Mask || args.Mask->Full;
     if (args.Mask && !(kind == TLoadKind::Gif && count > 1 && opaque))
       frame->GetAlphaChannel()->CopyFromMask(args.Mask.get());
     args.Mask.reset();
-    if (!Aborting) {
-      if (kind == TLoadKind::Tiff || kind == TLoadKind::Dcx) MIODefaultDpi(*p);
-      if (kind != TLoadKind::Icon && AutoAdjustDPI) {
-        TVQBitmap* adjusted = AdjustBitmapDpi(frame.get(), p, FilteredAdjustDPI);
-        if (adjusted != frame.get()) frame.reset(adjusted);
+    if (kind == TLoadKind::Tiff || kind == TLoadKind::Dcx) MIODefaultDpi(*p);
+    if (kind != TLoadKind::Icon && AutoAdjustDPI) {
+      TVQBitmap* adjusted = AdjustBitmapDpi(frame.get(), p, FilteredAdjustDPI);
+      if (adjusted != frame.get()) frame.reset(adjusted);
+    }
+    TVQBitmap* picture = frame.get();
+    if (kind == TLoadKind::Gif && count > 1) {
+      // A frame the composition has no budget for is left out.
+      if ((k == 0 && !composer.Admit(gifIndex, 0)) ||
+          !composer.Add(*frame, opaque, *p, GifFrameDataPixels(gifIndex.Frames[std::size_t(k)]))) {
+        entry.Refuse();
+        break;
       }
-    }
-    TVQBitmap* picture = frame.get();
-    if (!Aborting && kind == TLoadKind::Gif && count > 1) {
-      if ((k > 0 || composer.Admit(gifIndex, 0)) &&
-          composer.Add(*frame, opaque, *p, GifFrameDataPixels(gifIndex.Frames[std::size_t(k)])))
-        picture = composer.Canvas();
-      else
-        Aborting = true;
-    }
-    p->TiffImageIndex = p->GifImageIndex = p->DcxImageIndex = pos;
-    if (kind == TLoadKind::Icon) p->IcoImageIndex = pos;
-    p->FileType = fileType;
-    p->FileName.clear();
-    if (Aborting) {
-      attachedView_->DeleteImage(pos);
-      break;
-    }
+      picture = composer.Canvas();
+    }
+    entry.Stamp();
     stored += StoredFramePixels(picture->GetWidth(), picture->GetHeight(), picture->GetPixelFormat() == vqBits1);
     if (stored > budget.MaxLoadPixels) {
-      attachedView_->DeleteImage(pos);
-      Aborting = true;
-      break;
-    }
-    if (count <= 0) {
-      // The reader found no frame at all: nothing was loaded.
-      attachedView_->DeleteImage(pos);
-      Aborting = true;
+      entry.Refuse();
       break;
     }
     if (kind == TLoadKind::Gif) {
@@ -182,10 +230,10 @@
     } catch (const Exception&) {
       // The view's store has no room left (the disk, or the budget of
       // temporary bytes): the load ends with the frames stored so far.
-      attachedView_->DeleteImage(pos);
-      Aborting = true;
-      break;
-    }
+      entry.Refuse();
+      break;
+    }
+    entry.Keep();
     if (!ViewStays()) break;
     attachedView_->SetImageDelay(pos, kind == TLoadKind::Gif ? delay : 100);
     ReportProgress(&progress, static_cast<int>(static_cast<std::int64_t>(k) * 100 / count));
